When a message describes a character that prints nothing, such as a zero width space, a soft hyphen or a byte order mark, the description puts that character between quotes. The reader sees what looks like an empty pair of quotes and a bare code point, which few people recognise. Line separators and bidirectional controls can even disturb the rest of the message.

describeCharacter should give such a character as its code point followed by a plain name, for example U+200B (zero width space), and leave the character itself out. Visible characters and control characters should be described as they are today.

describeCharacter currently ends with two outcomes for a character it has decoded. If the code point is below 0x20, equals 0x7F, or lies from 0x80 up to but not including 0xA0, it returns only the text in buffer. Any other code point gets the character itself in quotes, followed by that text in parentheses. The condition covers the control characters but no others, so format characters and the line and paragraph separators take the quoted form.

That form works when the character has a shape of its own. For é the result is "é" (U+00E9), which the user can find in their text. For a zero width space, whose UTF-8 bytes are E2 80 8B, the code point is 0x200B. The condition is false, so the present result is a quote, three bytes that draw nothing, another quote and (U+200B). On screen that reads as an empty string with a number attached. With the new lines the result is U+200B (zero width space), which says what to look for and contains only ASCII.

A soft hyphen shows why the existing range test is not enough even near its upper end. Its bytes are C2 AD and its code point is 0xAD, which is above the 0xA0 limit, so today it is quoted as well. It now becomes U+00AD (soft hyphen). The right-to-left override, U+202E, is worse than invisible when quoted, because a terminal that honours it may show the closing quote and the code point in reversed order. Leaving the raw character out solves that at the same time.

The simplest alternative is to widen the control character condition, so that these characters are given by number alone. I prefer a name, because a number still sends the user to a Unicode chart, and these characters typically arrive by pasting, without the user knowing they are there. Keeping the quotes and adding the name after the number would be informative too, but it would still put the character into the message, and the separators and directional controls would keep their effect.

I also considered asking the C library whether a character is printable. That answer depends on the locale in force, so the same character could be described differently on two machines, and it would not supply a name. A small fixed table gives the same text everywhere. It has twenty entries, so a plain loop in invisibleName is fast enough for text that goes into messages. The function returns null for any code point that the table does not hold, and describeCharacter then falls through to the quoted form as before.

The table holds the soft hyphen, the zero width characters, the word joiner, the directional marks, embeddings, overrides and isolates, the two separators and U+FEFF. Most names follow Unicode in lower case. U+FEFF is the exception: its formal name is zero width no-break space, but in practice it nearly always comes from the start of a file, so byte order mark helps the reader more. I leave out the wider and narrower spaces, because they do take up room between the quotes and do not upset the line around them.

The new check comes after the control character condition, so control characters still return early with the number alone. No entry in the table falls inside those ranges, so the order of the two checks cannot change a result. The signature stays the same, and the only difference for a caller is the returned text for the listed characters. Code that prints the description probably needs no adjustment, though anything that compares the old quoted text for one of these characters would have to be checked.

A test should pin the exact strings for U+200B, U+00AD and U+FEFF, which cover both two-byte and three-byte input. It should also check that the result for U+202E does not contain the original bytes. To guard the neighbouring cases, it should confirm that é still gives "é" (U+00E9) and that U+0085 is still given by number alone.

@@ -3,7 +3,8 @@
  * messages. fromUtf8 cuts its input into characters and sends each non-ASCII one to the exact
  * conversion, then, if allowed, to the transliterating one, so that a failure or a replacement can
  * be tied to its column; toUtf8 goes back in one call. Both use the converter's iconv handles,
- * which carry state, so one converter must not serve two threads at once.
+ * which carry state, so one converter must not serve two threads at once. describeCharacter names
+ * a character that prints nothing instead of quoting it.
  */
 #include "katalog/cp437.hpp"
 
@@ -45,6 +46,46 @@
     locale_t previous_;
 };
 
+struct InvisibleCharacter {
+    std::uint32_t code;
+    const char* name;
+};
+
+// Characters beyond the control characters that print nothing themselves; some also break or
+// reorder the line around them. The names are Unicode's, except that U+FEFF goes by its usual one.
+constexpr std::array<InvisibleCharacter, 20> invisibleCharacters{{
+    {0x00ADU, "soft hyphen"},
+    {0x061CU, "arabic letter mark"},
+    {0x200BU, "zero width space"},
+    {0x200CU, "zero width non-joiner"},
+    {0x200DU, "zero width joiner"},
+    {0x200EU, "left-to-right mark"},
+    {0x200FU, "right-to-left mark"},
+    {0x2028U, "line separator"},
+    {0x2029U, "paragraph separator"},
+    {0x202AU, "left-to-right embedding"},
+    {0x202BU, "right-to-left embedding"},
+    {0x202CU, "pop directional formatting"},
+    {0x202DU, "left-to-right override"},
+    {0x202EU, "right-to-left override"},
+    {0x2060U, "word joiner"},
+    {0x2066U, "left-to-right isolate"},
+    {0x2067U, "right-to-left isolate"},
+    {0x2068U, "first strong isolate"},
+    {0x2069U, "pop directional isolate"},
+    {0xFEFFU, "byte order mark"},
+}};
+
+// Gives null for a character that is not in the table.
+const char* invisibleName(std::uint32_t code) {
+    for (const InvisibleCharacter& invisible : invisibleCharacters) {
+        if (invisible.code == code) {
+            return invisible.name;
+        }
+    }
+    return nullptr;
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
 }
@@ -69,6 +110,7 @@
     return 0;
 }
 
+// Gives a visible character as "é" (U+00E9) and an invisible one as U+200B (zero width space).
 std::string describeCharacter(std::string_view utf8Character) {
     if (utf8Character.empty()) {
         return "";
@@ -103,6 +145,10 @@
     // Control characters could garble a message, so they are given by number alone.
     if (code < 0x20U || code == 0x7FU || (code >= 0x80U && code < 0xA0U)) {
         return buffer.data();
+    }
+    // Quotes around one of these would look empty, so its name stands in for the character.
+    if (const char* const name = invisibleName(code)) {
+        return std::string(buffer.data()) + " (" + name + ')';
     }
     return '"' + std::string(utf8Character) + "\" (" + buffer.data() + ')';
 }
